Make normals optional when frame geometry is read back. Today `readFrameGeometry` always computes vertex normals and writes both arrays, so code in the library that needs just the positions, or just the normals, must still supply a second buffer of nine floats per triangle. A caller should be able to pass null for either array, or for both, and get the same result codes as before. Without a normals array, no normals should be computed. `saveTriangles` should likewise stop computing normals that its OBJ file does not contain. Calls with two arrays, and the files written, must not change.

`readFrameGeometry` treats its two output arrays as one package. Once the frame is loaded and has vertices, it calls `updateVertexNormals` unconditionally and then runs `expandCorners` twice, first for positions and then for normals. Nothing lets a caller say that one of the two is not needed. Positions alone are enough for a bounding box or a distance between two frames, yet such a caller has to allocate nine floats per triangle for normals and wait while they are computed.

A null pointer is the natural way to express "not wanted" here, because the signature has no other room for it and has to stay as it is. Today null does not work: `expandCorners` hands `out` straight to `std::copy_n`, so the first corner of any face writes through the null pointer. No working call can therefore depend on what null does now, which leaves me free to give it a meaning.

I considered a separate function for positions, or a flags parameter. Both would have to be declared in the header, and the first would repeat the loading and the two error returns. I also considered supplying a scratch array when one is missing, but that keeps the whole cost and merely hides it. Accepting null keeps one function with one set of result codes.

The null check for copying belongs in `expandCorners`, since both calls need the same rule and can then stay exactly as they are. The order inside it matters. When normals are not wanted, `mesh->vertexNormals.get()` is itself null, because `loadBareMesh` delivers a mesh without normals. The function must return before it does any arithmetic on `triples`, so the test on `out` comes ahead of the loop. Its comment should say that `triples` may be null in that case, otherwise the second call looks like a mistake.

Skipping the copy is only half of the benefit, because computing the normals is the more expensive part: it visits the faces and needs an array for the vertices. So `updateVertexNormals` gets its own condition on `normals`. I keep it ahead of both copies, where it is now. It can throw `std::bad_alloc`, and in its present position a failure there leaves both of the caller's arrays untouched. Moving it next to the copy of the normals would look tidier, but the positions would already be written when the exception leaves the function.

Take a frame with the vertices (0,0,0), (1,0,0), (0,1,0) and one face with the indices 0, 2, 1. With two real arrays, `vertices` receives 0,0,0, 0,1,0, 1,0,0 and `normals` receives the three matching normals, both now and afterwards. With `normals` null, the present code computes the normals, fills `vertices` and then writes through the null pointer. Afterwards it fills `vertices` with the same nine floats, computes no normals and returns `TALVEK_OK`.

The result codes do not depend on which arrays are passed. A frame that does not load still gives `TALVEK_ERROR_FRAME`, and one without vertices still gives `TALVEK_ERROR_NO_VERTICES`, since both checks come before any use of the arrays. It follows that a call with two null arrays is a plain check of whether the frame loads and has vertices. That is a sensible meaning, so I state it in the comment above the function. Hosts see no difference: the public `talvekGetFrameGeometry` is documented to answer a null pointer with `TALVEK_ERROR_NULL`, presumably before it gets this far, and I leave that rule alone.

`saveTriangles` does the same kind of unused work. It calls `updateNormals(true)` and then hands the mesh to `WriteObjFile`, which is declared to write positions and faces with the counts in comments; the variant that writes normals is a different function. By the declarations in the mesh header, that call creates three floats per face for face normals, three per face for colours and three per vertex for vertex normals. As every triangle has three vertices of its own, this comes to 15 floats per triangle. For 1,000,000 triangles that is 60 MB, while the positions and indices together take 48 MB. Dropping the call leaves the written text as it is. The one effect a caller could notice, apart from speed, is that a very large save which runs out of memory today may succeed.

I leave the rest of `saveTriangles` alone, including the unshared corners, because the documented file has three vertices per triangle. The summary comment at the top needs an update, since it says that geometry is flattened for positions and for normals without mentioning the choice.

A test should read one frame with both arrays, then with only `vertices`, then with only `normals`, and expect the single arrays to equal their counterparts from the full call exactly. A call with two null arrays should return `TALVEK_OK` for a good frame and `TALVEK_ERROR_FRAME` for a missing one. For `saveTriangles`, comparing the whole file with an expected text is enough, and the input should include a triangle whose three corners coincide, because that is where normals are most likely to behave differently.

@@ -3,8 +3,10 @@
  * turns them into what hosts ask for. countFrameTriangles and readFrameGeometry each load the
  * frame file anew, so a host that sizes its buffers with the count and then reads the geometry has
  * the file read twice. readFrameGeometry flattens an indexed mesh into nine floats per triangle,
- * for positions and for normals. daysUntilFrame sums epoch days from the session table, and
- * saveTriangles builds a mesh with unshared corners and writes it as OBJ.
+ * for positions, for normals or for both: an array that the caller does not want is passed as null,
+ * and normals are computed only where there is an array to receive them. daysUntilFrame sums epoch
+ * days from the session table, and saveTriangles builds a mesh with unshared corners and writes it
+ * as OBJ, positions and faces without normals.
  */
 #include "api/frame_results.h"
 
@@ -29,8 +31,12 @@
     return loadBareMesh(frameFileName(session().fileName, frame).c_str());
 }
 
-/// Writes the triple of every corner, in face order.
+/// Writes the triple of every corner, in face order. Does nothing where `out` is null; `triples` is
+/// not read then and may be null too, as the vertex normals are until they have been computed.
 void expandCorners(const Object3D& mesh, const float* triples, float* out) {
+    if (out == nullptr) {
+        return;
+    }
     for (const std::int32_t vertex : mesh.faceSpan()) {
         // The index is widened before multiplying, so 3 * vertex cannot overflow; face indices 0,
         // 2, 1 write the triples of vertices 0, 2 and 1 in that order.
@@ -57,6 +63,9 @@
     return mesh != nullptr ? mesh->numFaces : 0;
 }
 
+/// Each of `vertices` and `normals` has room for nine floats per triangle, or is null when the
+/// caller does not want it. The result code does not depend on which of them are given, so a call
+/// with two null arrays just tells whether the frame loads and has vertices.
 std::int32_t readFrameGeometry(std::uint32_t frame, float* vertices, float* normals) {
     const std::unique_ptr<Object3D> mesh = loadFrame(frame);
     if (mesh == nullptr) {
@@ -65,13 +74,20 @@
     if (mesh->numVertices == 0) {
         return TALVEK_ERROR_NO_VERTICES;
     }
-    // Normals are computed from the loaded faces before they are copied out.
-    mesh->updateVertexNormals();
+    // A frame is loaded without normals. Computing them takes a pass over the faces and an array for
+    // the vertices, which a caller that wants positions alone is spared.
+    if (normals != nullptr) {
+        // This comes before either array is written: if there is no memory for the normals, both
+        // arrays are still as the caller passed them.
+        mesh->updateVertexNormals();
+    }
     expandCorners(*mesh, mesh->vertices.get(), vertices);
     expandCorners(*mesh, mesh->vertexNormals.get(), normals);
     return TALVEK_OK;
 }
 
+/// WriteObjFile writes positions and faces only, so the mesh is given nothing else: no normals and no
+/// face colours, which together would take more memory than the triangles themselves.
 void saveTriangles(const char* path, std::int32_t numTriangles, const float* vertices) {
     const std::int64_t numValues = 9 * std::int64_t{numTriangles};
     Object3D mesh;
@@ -82,7 +98,6 @@
     mesh.vertices = copyArray(vertices, numValues);
     mesh.vertexIndex = makeArray<std::int32_t>(mesh.numVertices);
     std::iota(mesh.vertexIndex.get(), mesh.vertexIndex.get() + mesh.numVertices, 0);
-    mesh.updateNormals(true);
     // The host learns of a file that could not be written by its absence.
     static_cast<void>(WriteObjFile(mesh, path));
 }
